The visit entry tests cover a US workstation only. The test window always sets US formats, and the typing rules for lab values are checked with a decimal point alone. Clinics whose workstations write "2,5" depend on the same rules, and on the header keeping the server's "2.5" while it shows the local form. Please cover a comma workstation: the lab value typing cases, an INR typed on the outside lab page, and what the header shows and keeps before and after that result is accepted. Tests that ask for no locale should keep running in US formats.

The constructor of TEntryWindow calls SetLocale with English and United States, and a test has no way to ask for anything else. The check at the end of labValueKeys passes QLatin1Char('.') to LabValueKeyAccepted, so the rule is judged with a point alone. A mistake that treats the point as the decimal mark everywhere would therefore go unnoticed here. The program clearly means to support other marks: LabValueKeyAccepted takes the separator as a parameter, and THeader documents that it keeps the INR in the server's form and shows it in the workstation's.

I want to cover this at two levels. The typing rule needs no window, so it can be judged cheaply with both marks. The link between the field, the accept step and the header needs a real window running in a comma locale, and one test following a single value from typing to header is enough for that.

For the rule, I keep the data as it is and run each row twice, once per separator, replacing the point in the text and in the key. A separator column would touch every row for the sake of one value, and separate comma rows would duplicate the table and could drift from it. The substitution keeps the text length, so the cursor and selection positions mean the same in both rounds. I also replace QCOMPARE with QVERIFY2 on the same equality, because its message can name the separator of the failing round.

Take text "2.5", cursor 3, key "5" and two decimals. The present lines build "2.55" and expect it to be accepted with a point. The new lines do that too, then build "2,55" and expect it to be accepted with a comma. With "2.55", cursor 4 and the same key, the results are "2.555" and "2,555", and both must be refused. A key that is itself a point becomes a comma in the second round, so the cases about the separator stay about the separator.

For the window, I add a locale as the last constructor parameter, with US English as its default, so a test that passes nothing or only an INR and a date still gets US formats. At present SetLocale runs in the constructor body, after w has been built. If a control picks up the separator while it is being created, it would hold the wrong one for a comma test. I cannot rule that out, so the locale should be set before the window is built. A small object declared ahead of w does this, because members are initialised in declaration order. The comment that calls the window the first member has to change with it.

The formats live in a single shared instance, so a German setting would outlive its test and reach whatever runs next. The same object therefore sets en-US again in its destructor. I prefer that to restoring the previous locale, because the fixture leaves en-US behind today and other tests in the same executable may rely on that. As the object is declared before w, it is destroyed after it, and the window is torn down under the locale it was built with.

The comma test starts with a header INR of 2.5 and expects the label to read "2,5" while InrValue() stays "2.5". It then types ",3,155" into edtNewInr. The leading comma and the third decimal should be refused, which leaves "3,15". After the accept, the label should read "3,15", InrValue() should be "3.15", and the date should be today's in the local short form. Checking both forms matters, because a header that stored the typed text would still look right on screen.

A point typed on a comma workstation is the other edge case. I check it against the rule with "2." and a comma separator, where it must be refused, since only a digit, the separator or backspace can pass. I leave lblNINRval out of this test, because whether it follows the shown form is something I would still have to check.

@@ -44,11 +44,22 @@
     return TWorkstationFormats::Instance().FormatShortDate(d);
 }
 
+const QLocale kUsLocale(QLocale::English, QLocale::UnitedStates);
+
+// Sets the workstation's formats for the life of the object. The whole test program shares them,
+// so en-US is set again at the end, whatever the test asked for.
+struct TPinnedLocale {
+    explicit TPinnedLocale(const QLocale& locale) { TWorkstationFormats::Instance().SetLocale(locale); }
+    ~TPinnedLocale() { TWorkstationFormats::Instance().SetLocale(kUsLocale); }
+};
+
 // A main window past start-up with a header INR, on the entry page. The Exit tab's
 // encounter controls are stood in for where that tab is not built.
 struct TEntryWindow {
-    // The window is declared first because the two references below are bound from it, and members
-    // are initialised in declaration order.
+    // Members are initialised in declaration order. The locale comes first, so that the window is
+    // built and torn down under it; the window is next, because the two references below are bound
+    // from it.
+    TPinnedLocale pinned;
     TfrmVoviradudiror w{TfrmVoviradudiror::TStartup::Skip};
     TNewEntryArea& e = *w.NewEntry;
     TOutsideLabArea& o = *w.OutsideLab;
@@ -60,8 +71,8 @@
     // The defaults give the header 2.5 drawn on 03/14. An outside result of today is therefore
     // newer than the header, and one drawn five or ten days ago is older.
     explicit TEntryWindow(const QString& inr = QStringLiteral("2.5"),
-                          const QDate& date = kToday.addDays(-1)) {
-        TWorkstationFormats::Instance().SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+                          const QDate& date = kToday.addDays(-1), const QLocale& locale = kUsLocale)
+        : pinned(locale) {
         // With the clock pinned to kToday, "drawn tomorrow" stays a future date whatever day the
         // tests are run on.
         TClock::SetFixed(QDateTime(kToday, QTime(10, 0)));
@@ -163,11 +174,16 @@
         QFETCH(QString, key);
         QFETCH(int, decimals);
         QFETCH(bool, accepted);
-        const QChar ch = key.at(0);
-        // Two steps, as the rule needs both the resulting text and the key. The separator is
-        // passed as a plain point, so these rows do not depend on the locale.
-        const QString after = TextAfterKey(text, selStart, selLength, cursor, ch);
-        QCOMPARE(LabValueKeyAccepted(after, ch, decimals, QLatin1Char('.')), accepted);
+        // The rows are written with a point and judged again with a comma in its place. The
+        // separator is passed in, so neither round depends on the locale.
+        for (const QChar separator : {QChar(QLatin1Char('.')), QChar(QLatin1Char(','))}) {
+            const QString before = QString(text).replace(QLatin1Char('.'), separator);
+            const QChar ch = key.at(0) == QLatin1Char('.') ? separator : key.at(0);
+            // Two steps, as the rule needs both the resulting text and the key.
+            const QString after = TextAfterKey(before, selStart, selLength, cursor, ch);
+            QVERIFY2(LabValueKeyAccepted(after, ch, decimals, separator) == accepted,
+                     qPrintable(QString(separator)));
+        }
     }
 
     // The two character sets differ in both directions: a space is fine in a location but not in a
@@ -230,6 +246,29 @@
         QCOMPARE(t.o.edtLoc->text(), QStringLiteral("Mercy Lab"));
     }
 
+    // A workstation that writes its decimals with a comma shows and takes the INR that way, while
+    // the header keeps the server's form with a point.
+    void commaWorkstation() {
+        TEntryWindow t(QStringLiteral("2.5"), kToday.addDays(-1), QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Ctl<QLabel>(t.w, "lblINRval")->text(), QStringLiteral("2,5"));
+        QCOMPARE(t.w.Header().InrValue(), QStringLiteral("2.5"));
+        // The point is no separator here.
+        QVERIFY(!LabValueKeyAccepted(QStringLiteral("2."), QLatin1Char('.'), kInrDecimals, QLatin1Char(',')));
+        t.w.ShowPage(TPage::OutsideLab);
+        t.w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.w));
+        t.o.edtNewInr->setFocus(Qt::TabFocusReason);
+        // The leading comma and the third decimal are refused.
+        QTest::keyClicks(t.o.edtNewInr, QStringLiteral(",3,155"));
+        QCOMPARE(t.o.edtNewInr->text(), QStringLiteral("3,15"));
+        t.o.edtLoc->setText(QStringLiteral("Mercy Lab"));
+        t.o.btnINRClose->click();
+        QVERIFY(t.w.State().OutsideLabAccepted);
+        QCOMPARE(Ctl<QLabel>(t.w, "lblINRval")->text(), QStringLiteral("3,15"));
+        QCOMPARE(t.w.Header().InrValue(), QStringLiteral("3.15"));
+        QCOMPARE(Ctl<QLabel>(t.w, "lblINRdt")->text(), Short(kToday));
+    }
+
     // ---- the entry page ----
     void controlsReplaceTheInterimOnes() {
         TEntryWindow t;
